The enemy slot test tries three obstacle types, so the crab, the arm wrestler and the boss could lose their placer unnoticed, and `BrickWall` is the sole type checked for refusal. Nothing here shows that a furnished slot ends up holding an enemy from the loaded pack. Please cover every enemy kind, refuse more ordinary obstacles, and check that slots for thugs, crabs and civilians fill with that kind, with the thug's head following the pack. A failed assertion must not leave furnishers behind for later tests, and head comparisons must not rest on freed meshes.

These tests check two halves of one path. One half loads a config that names a pack and inspects the template the manager returns. The other half hands an enemy slot to `TrackSlots` and inspects the placer. Between them lies what the player actually meets: a slot whose placer puts an enemy on the road, taken from the pack in force. None of the present tests takes a slot that far, so a fault at the joint would pass.

The slot test is also thin on its own ground. `kCases` holds `EnemyThug`, `EnemyCivilian` and `BrickWall`. The enumeration has five enemy kinds, and `IsEnemyKind` names all of them, so `EnemyThugCrab`, `EnemyArmwrestler` and `EnemyBoss` go untested as slots. If the furnisher turned the boss away, the test would still be green, because no row asks about the boss.

The refused side has a similar weakness. `BrickWall` has the value 1, far below the first enemy, `EnemyThug`, at 7. The enemy values are 7, 20, 21, 22 and 30, with ordinary obstacles between them. A furnisher that merely accepted the range from 7 to 30 would pass all three present rows. It would also wrongly accept `FracturedWallGoldHalf`, which is 29.

I therefore choose the refused kinds by their numbers. `SimpleCubeMedium` is 6 and `FracturedWallBrick` is 8, one on each side of the thug. `DeathWall` is 19, just before the crab, `Jumper` is 23, just after the civilian, and `FracturedWallGoldHalf` is 29, just before the boss. `BrickWall` stays as well. With the range check imagined above, the row for 8 now fails at `ASSERT_EQ(placer != nullptr, c.placed)`, since a placer exists and `placed` is false.

I write `placed` out in each row instead of computing it with `IsEnemyKind`. The furnisher probably calls that same function, so a computed expectation would follow any mistake made there and the test would agree with itself. A literal table costs a few lines and stays independent. The checks after the lookup keep their meaning: the placer carries the kind, and the error text appears exactly when the slot is refused.

The cleanup has a real hole. `ClearFurnishers` is the last statement of the slot test, yet the loop above it contains an `ASSERT_EQ`, which returns from the test function when it fails. In that case the furnishers stay in `TrackSlots`, which is static and outlives the fixture, and a later test in the same process inherits them. One failure could then disturb tests that have nothing to do with it.

Moving the call into the fixture's `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal assertion as well. It clears first and then calls `EnemyTest::TearDown`, so the base cleanup still happens. The two pack tests now clear too, although they install nothing, and clearing an empty registry should be harmless. A guard object inside the test would also work, but two tests need the cleanup now, so the fixture is the simpler home.

For the joined path I need a furnished slot in more than one test, so the fixture gets `FurnishSlot`. It creates a segment, puts the slot under it at a given `z`, runs the furnisher and returns the placer, or `nullptr` when the kind is refused. The slot sits under a segment because that is how placers are used elsewhere in the enemy tests. The existing cases run no frame, so the position makes no difference to them.

The new test loads each pack, furnishes slots for the thug, the crab and the civilian, runs one frame, and asks the placer for its current object. The placer makes its copy in `Start`, so one frame is enough. The order matters here as it does for templates: the config has to be loaded before the frame in which the placer looks the template up. For pack `Alien` and kind `EnemyThugCrab`, for example, the result must be a live obstacle whose `CurrentType()` is `EnemyThugCrab`.

Distance needs some care. A thug wakes when the hero comes within `kRunDistance`, which is 30, and a running thug leaves its placer. If that happened during the frame, `CurrentObject()` might no longer give the enemy. The first slot therefore lies at `z` 60 and each later one is 10 further on, which gives 60 to 140 for the nine slots. Nothing should wake during these few frames, and the enemies do not stand inside one another.

I leave the arm wrestler and the boss out of the frame test. The track has separate slot kinds for the wrestling table and the boss arena, so these two probably expect a stage around them, and running them bare on the road would test a situation the game does not create. Their slots are still covered in the table, where they must get a placer of their own kind without an error.

The look of the placed enemy ties the test to the pack. I compare only the thug's head, because the pack test already relies on that exact path and on these differences: `Default` against `Alien`, and `Alien` against `Impostor`. I do not claim that `Default` and `Impostor` differ, since no existing check says so. If meshes are shared between copies of a template, a placer that kept using an earlier pack would give two equal heads here and fail.

That comparison also has to be sound. Today `heads` stores raw `const engine::Mesh*` values and the copy is destroyed straight after. If the copy was the last owner, the allocator may hand the same address to the next pack's head, and two different meshes would then compare equal. Holding an `engine::MeshPtr` keeps each mesh alive until the end of the test, so equal pointers really mean one shared mesh. `HeadMesh` returns that owner and serves both tests, which also keeps the long bone path in one place.

Finally, three tests now load a pack, so the JSON line moves into `LoadPack` with the same key and the same integer value. The config reaches the lookup exactly as before, and the comment about loading before `GetObstacleByType` stays true. The opening comment of the tests should mention the joined case, because it describes each test in turn. What must be pinned down is small: the placer's kind, the refusal with its error, the kind of the placed enemy, and the head that changes with the pack.

@@ -3,7 +3,8 @@
  * turns an enemy track slot into a placer. The first two tests load a config naming a pack, ask
  * the manager for a template, instantiate it and inspect the copy; the pack reaches the lookup
  * through the loaded config alone, so the order of those steps matters. The third test leaves the
- * packs aside and hands slots straight to `TrackSlots`.
+ * packs aside and hands slots straight to `TrackSlots`. The fourth joins both halves: a slot
+ * furnished under a loaded pack has to end up holding an enemy of that pack.
  */
 #include "content/level/track_slot.h"
 #include "engine/physics/collider.h"
@@ -23,7 +24,32 @@
 constexpr ObstacleType kKinds[] = {ObstacleType::EnemyThug, ObstacleType::EnemyThugCrab, ObstacleType::EnemyCivilian,
                                    ObstacleType::EnemyArmwrestler, ObstacleType::EnemyBoss};
 
-class EnemyPacksTest : public EnemyTest {};
+class EnemyPacksTest : public EnemyTest {
+ protected:
+  // The furnishers are held by `TrackSlots`, outside this fixture. Taking them out here keeps them
+  // from later tests even when a failed assertion has cut a test short.
+  void TearDown() override {
+    content::TrackSlots::ClearFurnishers();
+    EnemyTest::TearDown();
+  }
+
+  static void LoadPack(EnemyPackType pack) {
+    Trevik::LoadRemoteConfigText(nlohmann::json{{"enemyPackType", static_cast<int>(pack)}}.dump());
+  }
+
+  // Furnishes an enemy slot at `z` along the road; nullptr when the furnisher refused the kind.
+  static ObstaclePlacer* FurnishSlot(ObstacleType kind, float z = 60.f) {
+    engine::GameObject* segment = engine::GameObject::Create("Segment");
+    engine::GameObject* slot = engine::GameObject::Create("Slot", segment);
+    slot->GetTransform().SetPosition({0.f, 0.f, z});
+    content::TrackSlots::Furnish(*slot, content::TrackSlot(content::TrackSlotKind::Enemy, static_cast<int>(kind), false, 0));
+    return slot->GetComponent<ObstaclePlacer>();
+  }
+
+  static engine::MeshPtr HeadMesh(const engine::GameObject& thug) {
+    return thug.Find("MoveRoot/Body/Hips/Spine/Chest/Neck/Head/Mesh")->GetComponent<engine::MeshRenderer>()->GetMesh();
+  }
+};
 
 // Every template of every pack is a complete person: the kind's class on the root, a body that
 // the hero's trigger reaches, a jointed ragdoll, and a thrown-body trigger that starts switched off.
@@ -31,7 +57,7 @@
   for (EnemyPackType pack : kPacks) {
     // Has to come before `GetObstacleByType`, which is given only the kind; looked up earlier, the
     // template would answer to the pack loaded in the previous round.
-    Trevik::LoadRemoteConfigText(nlohmann::json{{"enemyPackType", static_cast<int>(pack)}}.dump());
+    LoadPack(pack);
     for (ObstacleType kind : kKinds) {
       SCOPED_TRACE(std::string(Name(pack)) + " " + std::string(Name(kind)));
       const engine::Prefab* link = manager->GetObstacleByType(kind);
@@ -77,19 +103,18 @@
 
 TEST_F(EnemyPacksTest, PacksDifferInLookNotInBehaviour) {
   // The same thug class and tunables in every pack; the meshes differ.
-  std::vector<const engine::Mesh*> heads;
+  std::vector<engine::MeshPtr> heads;
   for (EnemyPackType pack : kPacks) {
     SCOPED_TRACE(std::string(Name(pack)));
-    Trevik::LoadRemoteConfigText(nlohmann::json{{"enemyPackType", static_cast<int>(pack)}}.dump());
+    LoadPack(pack);
     engine::GameObject* copy = engine::Instantiate(*manager->GetObstacleByType(ObstacleType::EnemyThug), nullptr);
     auto* thug = copy->GetComponent<ObstacleEnemyBase>();
     ASSERT_NE(thug, nullptr);
     EXPECT_EQ(thug->runSpeedMin, 10.f);
     EXPECT_EQ(thug->runSpeedMax, 20.f);
     EXPECT_LT(thug->pushMpMin, thug->pushMpMax);
-    // Only the mesh's address is kept, to be compared after the copy is gone and not to be read
-    // through.
-    heads.push_back(copy->Find("MoveRoot/Body/Hips/Spine/Chest/Neck/Head/Mesh")->GetComponent<engine::MeshRenderer>()->GetMesh().get());
+    // Held, not just noted by address: a freed mesh could lend its address to the next pack's head.
+    heads.push_back(HeadMesh(*copy));
     engine::DestroyImmediate(copy);
   }
   // Indices follow `kPacks`: Default against Alien, then Alien against Impostor.
@@ -103,16 +128,21 @@
     ObstacleType kind;
     bool placed;
   };
-  // `BrickWall` is a valid obstacle type but no enemy. The slot carries its kind as a plain int
-  // under the `Enemy` slot kind, so the furnisher itself has to turn it down.
-  constexpr Case kCases[] = {{ObstacleType::EnemyThug, true}, {ObstacleType::EnemyCivilian, true}, {ObstacleType::BrickWall, false}};
+  // The refused kinds are valid obstacle types but no enemies; all but `BrickWall` sit right beside
+  // an enemy in the numbering. The slot carries its kind as a plain int under the `Enemy` slot
+  // kind, so the furnisher itself has to turn them down.
+  constexpr Case kCases[] = {
+      {ObstacleType::EnemyThug, true},         {ObstacleType::EnemyThugCrab, true},
+      {ObstacleType::EnemyCivilian, true},     {ObstacleType::EnemyArmwrestler, true},
+      {ObstacleType::EnemyBoss, true},         {ObstacleType::BrickWall, false},
+      {ObstacleType::SimpleCubeMedium, false}, {ObstacleType::FracturedWallBrick, false},
+      {ObstacleType::DeathWall, false},        {ObstacleType::Jumper, false},
+      {ObstacleType::FracturedWallGoldHalf, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(Name(c.kind)));
     // Without this an error logged for one case would still be found in the next.
     logs.clear();
-    engine::GameObject* slot = engine::GameObject::Create("Slot");
-    content::TrackSlots::Furnish(*slot, content::TrackSlot(content::TrackSlotKind::Enemy, static_cast<int>(c.kind), false, 0));
-    auto* placer = slot->GetComponent<ObstaclePlacer>();
+    ObstaclePlacer* placer = FurnishSlot(c.kind);
     ASSERT_EQ(placer != nullptr, c.placed);
     if (placer) {
       EXPECT_EQ(placer->type, c.kind);
@@ -121,9 +151,32 @@
     // of `placed`.
     EXPECT_EQ(Logged(engine::LogType::Error, "is not an enemy kind"), !c.placed);
   }
-  // The furnishers are held by `TrackSlots`, outside this fixture, so they are taken out again
-  // here and do not reach later tests.
-  content::TrackSlots::ClearFurnishers();
+}
+
+TEST_F(EnemyPacksTest, FurnishedSlotsFillWithTheirKindFromTheLoadedPack) {
+  content::InstallEnemyFurnishers();
+  // The enemies of the open road; the arm wrestler and the boss belong to the finale.
+  constexpr ObstacleType kRoadKinds[] = {ObstacleType::EnemyThug, ObstacleType::EnemyThugCrab, ObstacleType::EnemyCivilian};
+  std::vector<engine::MeshPtr> heads;
+  // Beyond `kRunDistance`, so no thug wakes and leaves its placer; each slot has its own place.
+  float z = 60.f;
+  for (EnemyPackType pack : kPacks) {
+    LoadPack(pack);
+    for (ObstacleType kind : kRoadKinds) {
+      SCOPED_TRACE(std::string(Name(pack)) + " " + std::string(Name(kind)));
+      ObstaclePlacer* placer = FurnishSlot(kind, z);
+      ASSERT_NE(placer, nullptr);
+      z += 10.f;
+      Frames(1);  // the placer makes its copy in `Start`
+      auto* enemy = dynamic_cast<ObstacleBase*>(placer->CurrentObject());
+      ASSERT_NE(enemy, nullptr);
+      EXPECT_EQ(enemy->CurrentType(), kind);
+      if (kind == ObstacleType::EnemyThug) heads.push_back(HeadMesh(*enemy->gameObject()));
+    }
+  }
+  // One thug per pack, in the order of `kPacks`.
+  EXPECT_NE(heads[0], heads[1]);
+  EXPECT_NE(heads[1], heads[2]);
 }
 
 }  // namespace
